The tests of the flight report and the comfort meter do not check that a used accumulator can be started again for another flight. Cover this for both, so that times, peaks or the last view of one flight cannot leak unnoticed into the figures of the next.

Both step tests stop while their accumulators are still full. The report test ends with maxLookSwing at about 34.4 degrees per second, which is 0.01 * 3437.9998, and its last step looks along (1, 0, 0). The comfort test ends with a view swing peak of about 57.3 degrees per second at time 5 and route kind 4. Neither goes on to start the same record again. A start function that missed a field on a used record would therefore pass these closing checks.

The field most easily missed is the remembered previous view, because it does not appear in any printed figure. Both structs keep previousForward and a started flag, and ComfortMeter also keeps previousRoll. If the flag survived a restart, the first step of the new flight would be compared with the last step of the old one, and the jump between them would become a false peak. I therefore want a step after the restart, and not only a look at cleared fields.

I continue the two existing tests, because their final state is exactly the used record that I need. In the report test I restart, set sinceHandover to 1 so that the look swing counts, and look along (0, 0, -1). That is a quarter turn from the old view. Compared with the old view, it would give roughly 5400 degrees per second, whereas a proper restart gives 0. After this one step of 0.25 s, bandTime[2] and kindTime[4] must both be exactly 0.25, which shows that the earlier time is gone.

In the comfort test I restart and take one step with a new view, zero bank and zero vertical acceleration. All three peak values must then be 0, where the view swing stood at about 57.3 before. I set vertAccel to 0 deliberately: that value needs no previous step, so the meter may well count it in the first step, and the test should not decide that question. For the look swing I keep the 0.05 tolerance of the check before it, since the angle is probably computed with an approximation.

@@ -111,6 +111,16 @@
     st.forward = vec3(1.0f, 0.0f, 0.0f);
     flightReportStep(&r, st, 0.25f);
     EXPECT_NEAR(r.maxLookSwing, 0.01f * 3437.9998f, 0.05f);
+
+    // Starting anew forgets the times, the swing and the last view: a quarter turn away from
+    // it in the first step is no look swing, even right after a handover.
+    startFlightReport(&r);
+    st.sinceHandover = 1.0f;
+    st.forward = vec3(0.0f, 0.0f, -1.0f);
+    flightReportStep(&r, st, 0.25f);
+    EXPECT_EQ(r.bandTime[2], 0.25f);
+    EXPECT_EQ(r.kindTime[4], 0.25f);
+    EXPECT_NEAR(r.maxLookSwing, 0.0f, 0.05f);
 }
 
 static std::string comfortText(const ComfortMeter& m, const FlightState& st)
@@ -189,4 +199,15 @@
     EXPECT_NEAR(m.viewSwing.value, 1.0f * 57.29578f, 0.05f);
     EXPECT_EQ(m.viewSwing.time, 5.0f);
     EXPECT_EQ(m.viewSwing.kind, 4);
-}
+
+    // Starting anew forgets the peaks and the last view and bank: the first step of the next
+    // flight again has nothing to compare with.
+    startComfortMeter(&m);
+    st.forward = vec3(0.0f, 0.0f, -1.0f);
+    st.roll = 0.0f;
+    st.vertAccel = 0.0f;
+    comfortStep(&m, st, 0.1f, 1.0f);
+    EXPECT_EQ(m.viewSwing.value, 0.0f);
+    EXPECT_EQ(m.rollRate.value, 0.0f);
+    EXPECT_EQ(m.vertAccel.value, 0.0f);
+}
